paintDrawing mishandles pixels whose middles lie exactly on an edge that two triangles or polygons share. Depending on the corner order, such a pixel is painted twice, so translucent surfaces show a darker seam, or not at all, so the background shows through. Image windows paint their whole outline, so neighbouring windows overlap there, and a clockwise window whose first three corners lie on one line vanishes. We want a pixel on a shared edge to go to exactly one side. Outer-edge pixels should follow that same rule, independent of corner order or winding. These pictures are the reference for the writers, so they must be right.

The trouble is in how paintTriangle decides whether a pixel belongs to it. It computes b and c, the weights of corners 1 and 2, and accepts the pixel when both are at least zero and 1 - b - c is strictly positive. A pixel on the edge from corner 0 to corner 1, or from corner 0 to corner 2, is therefore accepted, while a pixel on the edge from corner 1 to corner 2 is rejected. The comment there says that pixels on a common edge belong to one side only, but the test looks at corner numbers and not at where the edge lies.

The fan in paintPolygon hits the bad case directly. A polygon with four corners becomes the triangles 0-1-2 and 0-2-3, and their common edge runs from corner 0 to corner 2. In the first triangle that edge is where b is zero, and in the second it is where c is zero. Both accept it, so a single translucent polygon blends twice along its own diagonal.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), painted red at opacity 0.5 on white at one pixel per millimetre. The pixel whose middle is (1.5,1.5) lies on the diagonal. The first triangle gives b = 0 and c = 0.375, the second gives b = 0.375 and c = 0, and both paint. The pixel ends as (1, 0.25, 0.25), where a single blend gives (1, 0.5, 0.5).

The opposite failure needs two separate triangles. Let one have the corners (0,0), (4,0), (0,4) and the other (4,4), (0,4), (4,0), so that the shared edge is opposite corner 0 in both. For the pixel middle (1.5,2.5) the weights of corners 1 and 2 are 0.375 and 0.625 in the first triangle, and 0.625 and 0.375 in the second. In each case 1 - b - c is zero and the pixel is rejected, so the background stays visible through a closed surface.

paintWindow uses a different test with a related weakness. It accepts a place on any edge of its outline, so two windows that meet both blend into the pixels between them. It also takes the winding from the first three corners alone. If those lie on one line, cross gives zero and turn becomes 1. A clockwise window such as (0,0), (0,2), (0,4), (4,4), (4,0) then fails at its first edge: for the middle (1.5,1.5) the cross product is -3, and nothing inside the window is painted.

What I need is a rule that depends only on the position and direction of an edge. Once two triangles on opposite sides of an edge are both taken anticlockwise, they pass that edge in opposite directions. If a place on the edge goes to the triangle that passes it downward, or to the right when it is level, exactly one of the two gets it. In the picture this means that left and lower edges keep their pixels while right and upper edges give them away.

Simply making a second weight strict would not do. Any rule phrased in corner numbers can be defeated by listing the corners of one neighbour in another order. Remembering the pixels already painted would hide the double blend inside one polygon, but it could not fill the gaps, and across polygons it would suppress blends that are wanted where surfaces really lie above each other.

Rounding deserves care, because the two sides could disagree about a place that is almost on the edge. The product from a to b and the product from b to a start from different corners, and they need not round to exact opposites. So isLeftOf always computes the product along the downward direction, and the triangle on the other side gets the negated answer to the same comparison. A place cannot then be claimed or refused by both edge tests merely because the corners come in another order.

On top of that, covers handles either winding by passing the edges of a clockwise triangle backwards, and it returns false for a triangle without area. The latter matters because such a triangle has no inner side, and a repeated corner would give an edge with no direction. paintTriangle still returns early when its area is zero, since it divides by that area to get the weights. The weights themselves and the colour interpolation stay as they are; b and c merely stop deciding membership.

With the new test, the diagonal pixel of the square goes to the first triangle, whose edge from (4,4) to (0,0) runs downward and accepts a product of zero. The second triangle passes the same edge upward and needs a product strictly below zero, so it refuses. The result is one blend and (1, 0.5, 0.5). In the two-triangle example, the triangle at (4,4) passes the shared edge from (0,4) down to (4,0), so it paints the pixel at (1.5,2.5), which was bare before.

For windows I considered keeping the outline test and only changing its comparison. That would still need a reliable winding for the whole outline and a special case for repeated corners. It is simpler to send windows through the same fan as colours and give paintWindow one triangle at a time. Zero-area triangles then drop out by themselves, so in the five-cornered example the triangle 0-1-2 covers nothing and the remaining two cover the square. The texel lookup depends on the place and the image rectangle, not on the corners, so splitting a window does not shift its picture.

There is one visible consequence at outer borders. A window used to paint pixel middles lying exactly on its right or upper edge, and it no longer does. For coloured triangles, which outer edges kept their pixels depended on the corner order, and now it does not. A rectangle listed anticlockwise from its lower left corner already lost its right and upper edges under the present test, so it keeps the same outer coverage. Only middles that lie on an edge, or so close that rounding decides, should move.

The writer tests compare paintDrawing with paintPage within small tolerances, and the flattening and mixing tests compare drawings with one another. I expect these to hold, because the rule takes away double blends and gaps rather than adding a new kind of difference, but they still have to be run. The signatures of paintDrawing and paintPage stay as they are, so nothing that calls them has to be adapted.

A test should paint the translucent square and require one colour on and beside the diagonal, for both windings and for each choice of the first corner. A second should paint the two triangles that meet opposite corner 0 and require that no pixel between them keeps the background. For windows, two translucent neighbours whose common edge runs through pixel middles should show a single blend there, and the clockwise outline that begins with three corners in line should appear in full. The coordinates should be small whole or half numbers, so that the middles really do lie on the edges.

@@ -3,7 +3,8 @@
  * such grids. Every painting routine goes through forPixels, which visits the pixels whose middles
  * lie both in a box and in the clip last set by setClip, and then blends into those pixels or
  * replaces them. paintPage draws the marks read from a file with fill and stroke. paintDrawing
- * draws a VectorDrawing with a gradient, shaded triangles, image windows and opacity. compare
+ * draws a VectorDrawing with a gradient, shaded triangles, image windows and opacity; its polygons
+ * are split into triangles, and covers decides which pixels belong to each of them. compare
  * measures how far two canvases of the same size differ.
  */
 #include "Canvas.h"
@@ -43,6 +44,41 @@
 Place placeOf(const VectorVertex& vertex)
 {
     return {vertex.x, vertex.y};
+}
+
+std::array<Place, 3> placesOf(const std::array<VectorVertex, 3>& corners)
+{
+    return {placeOf(corners[0]), placeOf(corners[1]), placeOf(corners[2])};
+}
+
+// Whether the place belongs to the left side of the line from a to b, which must differ. A place on
+// the line itself belongs to the left side when the line goes down, or level to the right, and to
+// the right side otherwise. Both directions of a line use the same cross product, so rounding
+// cannot give a place to both sides or to neither.
+bool isLeftOf(const Place& a, const Place& b, const Place& place)
+{
+    const bool isDown = b.y < a.y || (b.y == a.y && b.x > a.x);
+    return isDown ? cross(a, b, place) >= 0 : cross(b, a, place) < 0;
+}
+
+// Whether a triangle of either winding covers the place. Places on its left and lower edges count,
+// those on its right and upper edges do not. Of two triangles on either side of a common edge,
+// exactly one therefore covers a place on that edge.
+bool covers(const std::array<Place, 3>& corners, const Place& place)
+{
+    const double area = cross(corners[0], corners[1], corners[2]);
+    // Without an area there is no inner side.
+    if (area == 0)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Place& from = corners[i];
+        const Place& to = corners[(i + 1) % 3];
+        // The inner side is on the left of anticlockwise edges. Clockwise ones are taken
+        // backwards.
+        if (area > 0 ? !isLeftOf(from, to, place) : !isLeftOf(to, from, place))
+            return false;
+    }
+    return true;
 }
 
 // Starts inverted so that the first place sets every side. With no places the box stays inverted,
@@ -63,8 +99,7 @@
 
 void paintTriangle(Canvas& canvas, const std::array<VectorVertex, 3>& corners, double opacity)
 {
-    const std::array<Place, 3> places{placeOf(corners[0]), placeOf(corners[1]),
-                                      placeOf(corners[2])};
+    const std::array<Place, 3> places = placesOf(corners);
     // A triangle with no area is skipped, which also keeps the divisions below from dividing by
     // zero.
     const double area = cross(places[0], places[1], places[2]);
@@ -72,16 +107,14 @@
         return;
     canvas.forPixels(boxAround({Contour(places.begin(), places.end())}),
                      [&](const Place& place, Color& pixel) {
+                         if (!covers(places, place))
+                             return;
                          // b and c are the weights of corners 1 and 2, and 1 - b - c is the weight
                          // of corner 0. Dividing by the signed area makes the weights the same for
-                         // either winding. Only corner 0's weight must be strictly positive, so
-                         // pixels on the edge from corner 1 to corner 2 are left out.
+                         // either winding. They only mix the colours; covers has already decided
+                         // whether the pixel belongs to the triangle.
                          const double b = cross(places[0], place, places[2]) / area;
                          const double c = cross(places[0], places[1], place) / area;
-                         // Pixels on a common edge belong to one of its sides only.
-                         const auto isIn = [](double share) { return share >= 0; };
-                         if (!isIn(b) || !isIn(c) || 1 - b - c <= 0)
-                             return;
                          // Corner 0's colour plus the weighted differences equals the weighted sum
                          // of the three colours. With b = 0.25 and c = 0.5, the pixel takes a
                          // quarter of corners 0 and 1 and half of corner 2.
@@ -95,16 +128,15 @@
 }
 
 void paintWindow(Canvas& canvas, const VectorDrawing& drawing, const VectorPrimitive& one,
-                 const Contour& outline)
+                 const std::array<Place, 3>& corners)
 {
     const auto& image = drawing.images[static_cast<std::size_t>(one.image)];
-    // The first three corners give the winding. A pixel counts when its middle lies on the inner
-    // side of every edge, edges included.
-    const double turn = cross(outline[0], outline[1], outline[2]) < 0 ? -1 : 1;
-    canvas.forPixels(boxAround({outline}), [&](const Place& place, Color& pixel) {
-        for (std::size_t i = 0; i < outline.size(); ++i)
-            if (turn * cross(outline[i], outline[(i + 1) % outline.size()], place) < 0)
-                return;
+    // The corners are those of one triangle of the window. They only choose the pixels; the texels
+    // follow from the image's rectangle, so the picture continues from one triangle to the next.
+    const Box box = boxAround({Contour(corners.begin(), corners.end())});
+    canvas.forPixels(box, [&](const Place& place, Color& pixel) {
+        if (!covers(corners, place))
+            return;
         const int width = image.pixels.getWidth();
         const int height = image.pixels.getHeight();
         // Maps the place linearly over the image's rectangle, so a place halfway across gives
@@ -121,18 +153,16 @@
 void paintPolygon(Canvas& canvas, const VectorDrawing& drawing, const VectorPrimitive& one)
 {
     const VectorVertex* corners = drawing.vertices.data() + one.first;
-    Contour outline;
-    for (std::uint32_t i = 0; i < one.count; ++i)
-        outline.push_back(placeOf(corners[i]));
-    if (one.image >= 0) {
-        paintWindow(canvas, drawing, one, outline);
-        return;
-    }
     // Fans from corner 0: four corners give the triangles 0-1-2 and 0-2-3, and fewer than three
-    // corners give none. Unshaded polygons copy corner 0's colour to every corner, so they come
-    // out flat.
+    // corners give none. Windows and colours are fanned alike. The triangles of a convex polygon
+    // have no pixel in common, so a translucent one blends only once into each pixel.
     for (std::uint32_t i = 2; i < one.count; ++i) {
         std::array<VectorVertex, 3> triangle{corners[0], corners[i - 1], corners[i]};
+        if (one.image >= 0) {
+            paintWindow(canvas, drawing, one, placesOf(triangle));
+            continue;
+        }
+        // Unshaded polygons copy corner 0's colour to every corner, so they come out flat.
         if (!one.shaded)
             for (VectorVertex& corner : triangle) {
                 corner.red = corners[0].red;
@@ -349,7 +379,9 @@
 
 // The clip keeps everything outside the drawing's rectangle white. Primitives are painted in order
 // over the background, and text is skipped. Lines and points take their first vertex's colour. Any
-// kind other than polygon or line becomes a disc whose diameter is the primitive's width.
+// kind other than polygon or line becomes a disc whose diameter is the primitive's width. Where two
+// polygons meet along a common edge, a pixel whose middle lies on that edge is painted by one of
+// them, whatever the order of their corners.
 Canvas paintDrawing(const VectorDrawing& drawing, double pixelsPerMillimetre)
 {
     Canvas canvas(drawing.pageWidth, drawing.pageHeight, pixelsPerMillimetre);
